The MusicXML benchmarks only measure the whole score, for both the export and the MML generation it is held against. A user can also export one member or one finger, where there is far less work to spread over threads, and nothing here shows how the export-to-MML ratio behaves at that size. Please measure the MML generation, the export in pieces, the joined export and the side-by-side comparison for a single member and a single finger as well. The comparison should also give wall time per score object for each side. Existing benchmark names must keep measuring the whole score.

The file compares two ways of writing the same score: the MML body, and the MusicXML text, which may take at most twice as long. Today both sides always cover everything. `GenerateMml` sets only `m_pDocument` on its job, so the job keeps its `kAllTargets` defaults. `ExportXml` passes `{}` to `BuildMusicXml`, which is a `Selection` with member -1 and finger -1. The joined benchmark passes the same `{}` to `ExportMusicXml`.

So the ratio is known at one size only. That size is the one that suits a threaded export best: 16 members of 10 fingers with 5,000 objects each, or 800,000 objects. The export header says that a big score is written in parts on several threads. A selection of one finger has one part, so it probably gains little or nothing from those threads, and any fixed cost of setting up the export weighs more. If the ratio gets worse there, the present benchmarks cannot show it.

Both sides already accept a selection, so the need is only to pass one through. `Selection` uses -1 for "all", while `GenerateJob` uses `kAllTargets`, which is 255. The two conventions must be translated, because a -1 copied straight into `m_nTargetMember` is not a documented value. I therefore leave the job's defaults alone and overwrite a target only when the selection names one. With `{}` the job is then exactly what it is now.

I use `partiva::perform::Selection` as the common description of what a run covers, rather than inventing an enum or passing two loose integers. The export takes it directly, and the translation for the MML side is two conditions in one function. Neither `GenerateMml` nor `ExportXml` gets a default argument for it. Each call then says what it covers, and a benchmark cannot pass the selection to one side and forget the other.

The next question is how to register the new runs. A second numeric argument would be the shortest way, but it would rename the existing rows: `BM_ExportVsMml/0` would become `BM_ExportVsMml/0/0`, and saved results or filters that use today's names would stop matching. Reading `state.range(1)` only where it exists is no better, since a benchmark family has a fixed number of arguments. `BENCHMARK_CAPTURE` solves this, because it passes an extra value to a function and puts a readable label into the name.

Each benchmark body therefore moves into a function that takes the selection, and the function with the old name becomes a one-line wrapper that passes `{}`. The wrapper is needed because `BENCHMARK` wants a function that takes only the state, and a default argument does not change a function's type. Overloading the old name would make the registration depend on how the macro resolves overloads, so the functions with a selection get a name of their own. Within each family I register the whole-score run first, as a row over the full score is what a reader looks for first.

For the selections I take member 0, which is member A with its ten fingers, and finger 0 of that member. They hold 50,000 and 5,000 objects against 800,000 for the whole score, so the three sizes are well apart. Every finger is filled by the same procedure with a different seed, so choosing another member would change the random lengths and little else. A sweep over all the members would cost run time without saying more.

The two scores do not behave alike at these sizes, and this is easy to misread. Score 1 is the costly case because the bars of its fingers disagree, so every part is barred anew. The export header says that the bars are the measures when those of all exported fingers fall at the same times. One finger has no other finger to disagree with, so with score 1 a single finger is not barred anew. The member selection keeps ten fingers, so it should still show the costly case. The header comment has to say this, and the `rebarred` counter already reports it for the piecewise export.

Times of selections that differ in size by a factor of 160 are hard to compare by eye. I want a cost per object, and the obvious tool is `SetItemsProcessed`. Its rate, however, is computed from CPU time unless a benchmark asks for real time, and by default that is the CPU time of the benchmark's own thread. An export that hands work to other threads would look much faster per object than it is, and the whole score would be flattered the most.

`BM_ExportVsMml` already measures wall time on both sides with `steady_clock`, so the cost per object belongs there. The accumulated seconds are multiplied by 1e9 and divided by the iterations times the number of objects in the selection. For example, if the export of the whole score took 0.8 seconds in one iteration, the counter would give 1,000 ns per object. If one finger took 0.01 seconds, it would give 2,000 ns. The ratio alone cannot tell whether the export or the MML side caused such a difference, and the two counters can.

The number of objects comes from the selection: members times fingers times `kObjectsPerFinger`, where a negative field counts all of them. The constant is the right factor because the fill of a finger runs up to it and counts the bars it inserts too. The sentinel at index 0 is left out, and it makes no difference at this scale.

`ratio` keeps its meaning, the sum of the export times over the sum of the MML times, so figures noted earlier remain comparable. The stated target of 2 was set for the whole score, and I do not extend it to the selections. The comment presents the new rows as information, and whether a limit should apply to a single finger is a decision to take once there are figures. Nothing fails on the ratio today, and that stays so.

The member runs stay in milliseconds like the present ones. For one finger I report microseconds, because 5,000 objects probably take too little time for a millisecond column to be readable. The score is still built whole on first use, outside the timed loop, so even a filtered run of one finger pays for filling the document once. I accept that, because a separate small document would no longer be the same score seen through a selection.

There is no test to write for a benchmark, but some things are worth checking in its output. The old names must all still appear, and their `bytes`, `measures` and `rebarred` must not move, since `{}` leads to the same calls as before. The `bytes` of the member and finger rows must be smaller than those of the whole score on both sides, which shows that the selection reaches the MML job as well as the export. Finally, `rebarred` should be 0 for one finger of score 1 and 1 for one member of it.

@@ -9,7 +9,17 @@
 //   BM_ExportMusicXmlJoined/S  the text joined into one string (what tests
 //                         and small callers use)
 //   BM_ExportVsMml/S      both timed side by side in the same iterations;
-//                         "ratio" = export / MML (the target: at most 2)
+//                         "ratio" = export / MML (the target: at most 2);
+//                         "mml_ns_per_object" and "xml_ns_per_object" = wall
+//                         time per score object, comparable between
+//                         selections of different sizes
+//   BM_...Selected/member/S, BM_...Selected/finger/S
+//                         the same four over member A alone (ten fingers) and
+//                         over its finger A0 alone. The target is set for the
+//                         whole score; these show how the ratio moves where
+//                         there is less work to spread over threads. One
+//                         finger has no other to disagree with, so it is not
+//                         barred anew in score 1 either.
 //
 // Score 0: measures that agree in every finger (the measures are the bars),
 // notes, chords, triplets, rests and attributes mixed. Score 1: measures of
@@ -34,6 +44,19 @@
 namespace {
 
 constexpr int kObjectsPerFinger = 5000;
+
+using partiva::perform::Selection;
+
+// What is measured besides the whole score ({}): member A, and its finger A0.
+constexpr Selection kOneMember{0, -1};
+constexpr Selection kOneFinger{0, 0};
+
+// Score objects in `selection`, bars included (every finger holds as many).
+int64_t ObjectCount(const Selection& selection) {
+  const int members = selection.member < 0 ? COrviDTMDoc::kMemberCount : 1;
+  const int fingers = selection.finger < 0 ? COrviMember::kFingerCount : 1;
+  return int64_t{members} * fingers * kObjectsPerFinger;
+}
 
 // One object of the mix at position `i`, `len` long.
 CMusicDataObject* AddObject(COrviFinger& f, std::minstd_rand& rng, int i, uint8_t len) {
@@ -105,9 +128,13 @@
   return *docs[which];
 }
 
-size_t GenerateMml(COrviDTMDoc& doc) {
+// The MML body of the fingers in `selection`. The job has its own value for
+// "all of them", which is its default.
+size_t GenerateMml(COrviDTMDoc& doc, const Selection& selection) {
   partiva::mml::GenerateJob job;
   job.m_pDocument = &doc;
+  if (selection.member >= 0) job.m_nTargetMember = selection.member;
+  if (selection.finger >= 0) job.m_nTargetFinger = selection.finger;
   partiva::mml::GenerateOrviData(job);
   benchmark::DoNotOptimize(job.m_strResult.data());
   return job.m_strResult.size();
@@ -115,9 +142,10 @@
 
 // The export as the tool and the editor make it: the text in pieces, each
 // written out in turn (here to /dev/null), then freed.
-size_t ExportXml(const COrviDTMDoc& doc, partiva::perform::MusicXmlSummary* pSummary = nullptr) {
+size_t ExportXml(const COrviDTMDoc& doc, const Selection& selection,
+                 partiva::perform::MusicXmlSummary* pSummary = nullptr) {
   static const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const partiva::perform::MusicXmlText text = partiva::perform::BuildMusicXml(doc, {}, pSummary);
+  const partiva::perform::MusicXmlText text = partiva::perform::BuildMusicXml(doc, selection, pSummary);
   for (std::string_view piece : text.Pieces()) {
     for (size_t at = 0; at < piece.size();) {
       const ssize_t n = write(sink, piece.data() + at, piece.size() - at);
@@ -128,51 +156,76 @@
   return text.Size();
 }
 
-void BM_GenerateMml(benchmark::State& state) {
+void BM_GenerateMmlSelected(benchmark::State& state, const Selection& selection) {
   COrviDTMDoc& doc = Score(static_cast<int>(state.range(0)));
   size_t bytes = 0;
-  for (auto _ : state) bytes = GenerateMml(doc);
+  for (auto _ : state) bytes = GenerateMml(doc, selection);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_GenerateMml(benchmark::State& state) { BM_GenerateMmlSelected(state, {}); }
 BENCHMARK(BM_GenerateMml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_ExportMusicXml(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_GenerateMmlSelected, member, kOneMember)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateMmlSelected, finger, kOneFinger)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportMusicXmlSelected(benchmark::State& state, const Selection& selection) {
   COrviDTMDoc& doc = Score(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   partiva::perform::MusicXmlSummary summary;
-  for (auto _ : state) bytes = ExportXml(doc, &summary);
+  for (auto _ : state) bytes = ExportXml(doc, selection, &summary);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["measures"] = summary.measures;
   state.counters["rebarred"] = summary.rebarred;
 }
+void BM_ExportMusicXml(benchmark::State& state) { BM_ExportMusicXmlSelected(state, {}); }
 BENCHMARK(BM_ExportMusicXml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMusicXmlSelected, member, kOneMember)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMusicXmlSelected, finger, kOneFinger)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same text joined into one string (what tests and small callers use).
-void BM_ExportMusicXmlJoined(benchmark::State& state) {
+void BM_ExportMusicXmlJoinedSelected(benchmark::State& state, const Selection& selection) {
   COrviDTMDoc& doc = Score(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const std::string text = partiva::perform::ExportMusicXml(doc, {});
+    const std::string text = partiva::perform::ExportMusicXml(doc, selection);
     benchmark::DoNotOptimize(text.data());
   }
 }
+void BM_ExportMusicXmlJoined(benchmark::State& state) { BM_ExportMusicXmlJoinedSelected(state, {}); }
 BENCHMARK(BM_ExportMusicXmlJoined)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_ExportVsMml(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ExportMusicXmlJoinedSelected, member, kOneMember)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMusicXmlJoinedSelected, finger, kOneFinger)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportVsMmlSelected(benchmark::State& state, const Selection& selection) {
   using Clock = std::chrono::steady_clock;
   COrviDTMDoc& doc = Score(static_cast<int>(state.range(0)));
   double mml = 0, xml = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    GenerateMml(doc);
+    GenerateMml(doc, selection);
     const auto t1 = Clock::now();
-    ExportXml(doc);
+    ExportXml(doc, selection);
     const auto t2 = Clock::now();
     mml += std::chrono::duration<double>(t1 - t0).count();
     xml += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["ratio"] = xml / mml;
-}
+  // From the wall times above: the library's own item rates go by the CPU
+  // time of this thread, which misses what other threads do.
+  const double objects = static_cast<double>(state.iterations()) * static_cast<double>(ObjectCount(selection));
+  state.counters["mml_ns_per_object"] = mml * 1e9 / objects;
+  state.counters["xml_ns_per_object"] = xml * 1e9 / objects;
+}
+void BM_ExportVsMml(benchmark::State& state) { BM_ExportVsMmlSelected(state, {}); }
 BENCHMARK(BM_ExportVsMml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportVsMmlSelected, member, kOneMember)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportVsMmlSelected, finger, kOneFinger)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
